The flight of particles is covered by a single test that checks little beyond launch direction and speed. It reads only the oldest particle's position, never looks at the life a particle has left, and would pass even if the emitter ignored its spread. Please cover what the particle system promises about flight: particles really fan out, live ones fly on in a straight line whatever their emitter does next, a turned emitter redirects only later particles, and the list runs oldest first with positions that match each particle's age. Keep the existing checks.

The flight test today builds its own `Engine`, turns an emitter so that forward is +X, drags it along +Z for 30 frames and then looks at the result. For each live particle it checks that the speed is 2, that the x part of the direction is above cos 10° and that the y part is at most sin 10°, with a small margin on each. After that it checks the position of one particle, `particles().front()`. That is a sound start, but it leaves much of the promised behaviour unpinned.

The clearest gap is the spread. Suppose an emitter ignored `spread` and sent everything exactly along the axis. Every direction would then be (1, 0, 0). The x check asks for more than about 0.9847 and gets 1, and the y check allows about 0.1737 and gets 0. The oldest particle would be about one unit out along x, which also passes the 0.8 limit. So every present check bounds the fan from outside and none requires that there is a fan.

I close that gap with a check that at least one particle leaves more than one degree off the axis, meaning an x part below cos 1°, about 0.99985. For the broken emitter above, x is 1 for every particle, so `std::any_of` finds none and the test fails. For a working emitter with a spread of 10 degrees and more than 20 live particles, it would take a very odd sequence for all of them to land within one degree. The sequence is the system's own and starts from a fixed value, so the outcome is also the same on each run.

I add the z part next to the y part as well. It follows from the x bound almost completely, so it adds little strength, but the comment above the loop speaks of the sideways part in general, and a failure that names the wrong axis is easier to read when both are there.

The second gap is what happens to a particle after launch. The header says that it flies on in a straight line in world space, and this matters for a jet that trails behind a moving hero. The present test sees one snapshot only, so it cannot tell whether a velocity changes later. I want two snapshots of the same particles with the emitter disturbed in between: stopped, turned, lifted by five units and given a different `startSpeed`.

Pairing the snapshots needs care. If particles expire or are born between them, index i no longer means the same particle. Half a second of running with a lifetime of one second means that nothing is older than half a second, so a further quarter second expires nothing. Calling `stop()` first means that nothing is born. I assert equal sizes before comparing, so a mismatch ends the test instead of reading past the end of the shorter list.

With that in place the expected values are simple. A particle at (0.5, 0, 0) with velocity (2, 0, 0) and 0.75 seconds left must be at (1, 0, 0) a quarter second later, with the same velocity and 0.5 seconds left. If positions were kept relative to the emitter, the lift alone would put the particle near y = 5 and the distance check would fail at once. I allow 1e-3 for the position because fifteen float additions do not sum exactly to a quarter second.

The third case is turning while emitting. Stopping first, as the previous case does, cannot show which particles a turn affects. So I count the particles born while forward is +X, turn the emitter to +Z and run on. With no spread, every particle up to that count must have velocity (2, 0, 0) and every later one (0, 0, 2). This relies on the list being oldest first, which the header promises, and on no particle expiring within half a second, which the one-second lifetime guarantees.

The last case pins that order together with `remaining`, which the present flight test does not read. I run for 1.5 seconds, past the lifetime, so that expired particles have already been removed from the front, since removal is the step most likely to disturb an order. Then `remaining` must never fall from one particle to the next, and it must lie between zero and the lifetime.

Position and age can be tied together in the same loop. The emitter stands at the origin and has no spread, so a particle with 0.4 seconds left has lived for 0.6 seconds and should be at x = 1.2. I do not know whether a particle is moved in the frame of its birth, and a test should not decide that. The tolerance is therefore one frame's travel at speed 2, about 0.033, plus a thousandth for rounding. A particle that moved at the wrong rate would soon leave that band.

These cases all need the same emitter, so a fixture makes sense. The existing one is built around a parent and child pair whose live counts matter, and adding flight cases there would bring a second emitter into tests about single particles. The flight cases do want its `engine`, its `run` and its `systemOn`, however. I put those three in a small base, `ParticleTest`, and derive both fixtures from it. Base members are constructed before derived ones, so `engine` exists by the time the emitter references are initialised from it.

I considered free helper functions that take an `Engine&` instead. They would work, but every existing `run(...)` call would either change or need a forwarding member, which is more disturbance for the same result. Deriving leaves the existing count tests exactly as they read. The flight fixture keeps the name `ParticleFlight`, so the present test keeps its full name and any filter that selects it still matches.

The flight fixture sets `spread` to 0, because exact velocities are easiest to state without a fan. The two tests that want a fan set it to 10 degrees themselves, and one of them is the existing test, which therefore runs under the same settings as before. The order of setup shifts slightly: the component is now added before the object is turned. No frame runs between the two, and the other properties were already assigned after the component was added, so this should make no difference.

Two small things come along. `std::sin`, `std::cos` and `std::abs` are used while no standard header is included directly, so I include `<cmath>` beside `<algorithm>` and `<vector>`, which the new cases need. The flight test also sits in a second pair of `sky` and anonymous namespace blocks, opened right after the first pair closes. With a shared base there is no reason for that split, so the blocks become one, and the comment at the top is brought in line with the two fixtures.

@@ -2,20 +2,24 @@
  * Counts and follows particles as emitters start, stop, are switched off and move. The fixture has
  * a parent emitter with a child emitter below it, because play and stop on the parent reach the
  * child but not the other way round. Tests step game time in sixtieths of a second and compare
- * live counts with rate times lifetime. A separate test without the fixture checks direction,
- * speed and position of single particles.
+ * live counts with rate times lifetime. The flight tests use a second fixture with a single
+ * emitter and check direction, speed, position and remaining life of single particles.
  */
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sky {
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 
-class ParticleSystemTest : public ::testing::Test {
+class ParticleTest : public ::testing::Test {
   protected:
     ParticleSystem& systemOn(SceneObject& o, float rate, float lifetime) {
         auto& system = o.addComponent<ParticleSystem>();
@@ -32,6 +36,10 @@
     }
 
     Engine engine;
+};
+
+class ParticleSystemTest : public ParticleTest {
+  protected:
     SceneObject& flame = engine.createObject("flameThrower");
     SceneObject& sparks = engine.createObject("sparks", &flame);
     // Settles at 30 × 1 = 30 live particles, and the child below at 10 × 2 = 20.
@@ -116,20 +124,21 @@
     EXPECT_EQ(jet.particleCount(), 50);
 }
 
-} // namespace
-} // namespace sky
-
-namespace sky {
-namespace {
-
-TEST(ParticleFlight, ParticlesLeaveAlongTheForwardAxisWithinTheSpreadAndStayBehindAMovingEmitter) {
-    Engine engine;
+class ParticleFlight : public ParticleTest {
+  protected:
+    ParticleFlight() {
+        jet.transform().setEulerAngles({0.f, 90.f, 0.f}); // forward is +X
+        system.startSpeed = 2.f;
+        // Every particle leaves exactly along the forward axis, unless a test asks for a spread.
+        system.spread = 0.f;
+    }
+
     SceneObject& jet = engine.createObject("jet");
-    jet.transform().setEulerAngles({0.f, 90.f, 0.f}); // forward is +X
-    auto& system = jet.addComponent<ParticleSystem>();
-    system.emissionRate = 60.f;
-    system.lifetime = 1.f;
-    system.startSpeed = 2.f;
+    // About one particle a frame, each living for a second.
+    ParticleSystem& system = systemOn(jet, 60.f, 1.f);
+};
+
+TEST_F(ParticleFlight, ParticlesLeaveAlongTheForwardAxisWithinTheSpreadAndStayBehindAMovingEmitter) {
     system.spread = 10.f;
     for (int frame = 0; frame < 30; ++frame) {
         jet.transform().translate({0.f, 0.f, 0.1f}); // the emitter moves along +Z
@@ -144,7 +153,14 @@
         EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
         EXPECT_GT(direction.x, std::cos(glm::radians(10.f)) - 1e-4f);
         EXPECT_LE(std::abs(direction.y), maxOff);
-    }
+        EXPECT_LE(std::abs(direction.z), maxOff);
+    }
+    // An emitter that ignored its spread would pass all of the above, so some particle has to
+    // leave more than one degree off the axis.
+    const auto offAxis = [](const ParticleSystem::Particle& p) {
+        return glm::normalize(p.velocity).x < std::cos(glm::radians(1.f));
+    };
+    EXPECT_TRUE(std::any_of(system.particles().begin(), system.particles().end(), offAxis));
     // The oldest left half a second ago, when the emitter was 1.5 units back along +Z.
     const auto& oldest = system.particles().front();
     EXPECT_LT(oldest.position.z, jet.transform().position().z - 1.f);
@@ -153,5 +169,59 @@
     EXPECT_GT(oldest.position.x, 0.8f);
 }
 
+TEST_F(ParticleFlight, LiveParticlesFlyStraightOnWhateverTheirEmitterDoesNext) {
+    system.spread = 10.f;
+    run(0.5f);
+    const std::vector<ParticleSystem::Particle> before = system.particles();
+    ASSERT_GT(before.size(), 20u);
+
+    // None is older than half a second and none is born after the stop, so the same particles
+    // are there a quarter of a second later.
+    system.stop();
+    system.startSpeed = 20.f;
+    jet.transform().setEulerAngles({0.f, 0.f, 0.f});
+    jet.transform().translate({0.f, 5.f, 0.f});
+    run(0.25f);
+
+    const auto& after = system.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_LT(glm::distance(after[i].position, expected), 1e-3f);
+        EXPECT_LT(glm::distance(after[i].velocity, before[i].velocity), 1e-4f);
+        EXPECT_NEAR(after[i].remaining, before[i].remaining - 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleFlight, TurningTheEmitterRedirectsOnlyLaterParticles) {
+    run(0.25f);
+    const std::size_t bornBefore = system.particles().size();
+    ASSERT_GT(bornBefore, 0u);
+    jet.transform().setEulerAngles({0.f, 0.f, 0.f}); // forward is +Z
+    run(0.25f);
+
+    const auto& particles = system.particles();
+    ASSERT_GT(particles.size(), bornBefore);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const glm::vec3 expected = i < bornBefore ? glm::vec3(2.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 2.f);
+        EXPECT_LT(glm::distance(particles[i].velocity, expected), 1e-3f);
+    }
+}
+
+TEST_F(ParticleFlight, ParticlesRunOldestFirstAndLieAsFarOutAsTheirAge) {
+    // Past the lifetime, so the first particles have already expired and left the list.
+    run(1.5f);
+    ASSERT_GT(system.particleCount(), 50);
+    float previous = 0.f;
+    for (const auto& p : system.particles()) {
+        EXPECT_GE(p.remaining, previous);
+        EXPECT_LE(p.remaining, system.lifetime);
+        previous = p.remaining;
+        // The slack is one frame's travel, for a particle may or may not move in its first frame.
+        const float age = system.lifetime - p.remaining;
+        EXPECT_NEAR(p.position.x, 2.f * age, 2.f * kFrame + 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sky
